A flow that misspells a host method gets no warning. expect-no-host-call compares the name with the recorded calls and passes when nothing matches, so `expect-no-host-call selectKeyboard` succeeds even right after the app has called selectKeyBoard. The check then guards nothing, and the flow still looks green. host-callback already rejects a name that the host does not have and lists the valid ones. Both expect-host-call and expect-no-host-call should reject an unknown method in the same way, listing the methods a flow may name. The report for an unknown callback should stay as it is.

ExpectNoCall passes when no unclaimed record has a method equal to command.args[0]. That is right for a real method and wrong for a misspelt one, because a name that the host does not have matches no record and the command passes whatever the app did. A negative check that cannot fail is worse than a missing one, since whoever reads the flow believes that the behaviour is covered.

The mistake is easy to make with these names. The bridge spells isKeyboardEnabled and isKeyboardSelected with a small b, but enableKeyBoard and selectKeyBoard with a capital B. Suppose the app has called selectKeyBoard and no expectation has claimed that call. For `expect-no-host-call selectKeyboard` the present comparison of "selectKeyBoard" with "selectKeyboard" is false, so called is false and the outcome is Pass. With the check in place, the same command fails with "the host has no method selectKeyboard (saveData, getPhoneInfo, ...)", where the parentheses hold the whole list. Spelt correctly, the command still reports "called: selectKeyBoard".

ExpectCall is less dangerous, because a name that matches nothing cannot claim a call and the command should fail anyway. Its report probably talks about calls that are still unclaimed, though, and that sends the reader looking for a fault in the app when the fault is in the flow. I want both expectations to say directly that the method does not exist. An expectation with an argument gets the same treatment, because the name is checked before the argument matters.

Callback already has the behaviour I want: it walks HostCallback::kAll, builds the list of names and fails with "the host has no callback ..." when nothing matches. Copying that loop into two more functions would leave three versions of one rule, so I move it into a file-local helper, CheckName, which takes the kind of name, the name itself and the known names. The helper searches first and builds the list only when the search fails. This also removes the need for the comment that explains why the loop keeps an earlier match.

For callbacks the result has to stay the same. `host-callback OnGetOaid x` gives "the host has no callback OnGetOaid (OnGetPhoneInfoCallBack, OnOpenLoginAuthCallBack, OnGetOaidCallBack, OnOpenVipCallBack)" under the present loop. The helper puts the same pieces together in the same order with the same separator, so the text is identical. A known callback still goes on to PostMessage and StepFrame.

The methods need a list of their own. HostMethod declares each name as a separate constant and, unlike HostCallback, has no array of them all. The natural home for such an array is beside those constants, but this change stays within the flow commands, so I keep kMethods here and build it from the HostMethod constants instead of repeating the strings. A renamed constant then breaks the build instead of leaving a stale name behind. A newly added method does have to be entered by hand, and the comment on the list says so. Forgetting it produces a loud failure in the first flow that names the method, which is much better than a silent pass.

I considered asking the simulated host instead, since its Call throws for a method it does not have. That would mean making a call just to test a name, and calls are recorded and can have effects, so the probe could disturb the very record that the expectations read. Treating a name as unknown when it is absent from the record does not work either: for expect-no-host-call, absence is exactly the outcome that a correct flow hopes for.

In both expectations the check comes after Host().Calls(), so the editor platform, which has no host, still gives its own error before any name is examined. An asterisk as the method is now rejected too. Today `expect-no-host-call *` passes without checking anything, because the method is compared for equality and not as a pattern. The new report contains the name that the flow wrote and the known method names, and no argument, which fits the rule that reports never carry arguments. If the caller retries a failed expect-host-call until a timeout, a misspelt name probably still waits that long, and I leave that alone.

A test should pin down that expect-no-host-call with selectKeyboard fails and names the unknown method, while selectKeyBoard passes before the app makes that call and fails after it. It should also check that expect-host-call with an unknown name gives the new report both with and without an argument, and that the text for an unknown callback is unchanged. It is also worth running every name in HostMethod through expect-no-host-call on a fresh host, because a name missing from kMethods would show up there at once.

@@ -2,12 +2,16 @@
  * Plays the host's side of a flow and checks the calls the app made to it. Callbacks are posted as
  * engine messages and delivered by stepping a frame, while settings go straight to the simulated
  * host. Both call expectations read the host's record through one shared ledger of claims, so
- * their outcome depends on the order in which the flow runs them.
+ * their outcome depends on the order in which the flow runs them. A callback or method the host
+ * does not have fails the command that names it, so that a misspelt name cannot pass unnoticed.
  */
 #include "app/HostCommands.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/AppRuntime.h"
 #include "app/TextPattern.h"
@@ -20,6 +24,39 @@
 namespace zephyl::app {
 
 using flow::Outcome;
+
+namespace {
+
+// The methods an expectation may name. Kept by hand: a new one in HostMethod has to be added here
+// as well, or flows that name it fail.
+constexpr std::string_view kMethods[] = {
+    HostMethod::saveData,
+    HostMethod::getPhoneInfo,
+    HostMethod::openLoginAuth,
+    HostMethod::agreePrivateInfo,
+    HostMethod::getAndroidId,
+    HostMethod::isKeyboardEnabled,
+    HostMethod::isKeyboardSelected,
+    HostMethod::enableKeyBoard,
+    HostMethod::selectKeyBoard,
+    HostMethod::copyTextToClipboard,
+    HostMethod::getTextToClipboard,
+    HostMethod::wechatPayApp,
+    HostMethod::alipayV2,
+    HostMethod::alipayMiniApp,
+};
+
+// Passes when `name` is one of `known`; otherwise the failure lists them all. `kind` says what
+// is being named: "callback" or "method".
+Outcome CheckName(const std::string& kind, const std::string& name,
+                  std::span<const std::string_view> known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return Outcome::Pass();
+    std::string names;
+    for (std::string_view each : known) names += (names.empty() ? "" : ", ") + std::string(each);
+    return Outcome::Fail("the host has no " + kind + " " + name + " (" + names + ")");
+}
+
+}  // namespace
 
 host::SimulatedHost& HostCommands::Host() const {
     host::SimulatedHost* host = runtime_.SimulatedHost();
@@ -35,15 +72,8 @@
 
 Outcome HostCommands::Callback(flow::FlowDriver& driver, const flow::FlowCommand& command) {
     const std::string& name = command.args[0];
-    bool known = false;
-    std::string names;
-    for (std::string_view callback : HostCallback::kAll) {
-        // An earlier match is kept while the loop goes on, because a failure report needs the full
-        // list of names.
-        known = known || callback == name;
-        names += (names.empty() ? "" : ", ") + std::string(callback);
-    }
-    if (!known) return Outcome::Fail("the host has no callback " + name + " (" + names + ")");
+    if (Outcome known = CheckName("callback", name, HostCallback::kAll); !known.passed)
+        return known;
     runtime_.Engine().PostMessage(std::string(HostCallback::kTarget), name, command.args[1]);
     driver.StepFrame();
     return Outcome::Pass();
@@ -57,6 +87,7 @@
 Outcome HostCommands::ExpectCall(flow::FlowDriver& /*driver*/, const flow::FlowCommand& command) {
     const auto& calls = Host().Calls();
     const std::string& method = command.args[0];
+    if (Outcome known = CheckName("method", method, kMethods); !known.passed) return known;
     const bool withArgument = command.args.size() > 1;
     // Without an argument in the command, any call of the method can be claimed. With one, a call
     // made without arguments does not match, not even for "*".
@@ -71,6 +102,9 @@
 
 Outcome HostCommands::ExpectNoCall(flow::FlowDriver& /*driver*/, const flow::FlowCommand& command) {
     const auto& calls = Host().Calls();
+    // Without this check a misspelt method would always pass, since no call matches it.
+    if (Outcome known = CheckName("method", command.args[0], kMethods); !known.passed)
+        return known;
     // Arguments play no part here: one unclaimed call of the method fails the command, whatever it
     // carried.
     const bool called = claimed_.AnyUnclaimed(
